The bitmap drawing tool depends on key colours that the program cuts away: white around a button, red behind the thumb, magenta behind the header boxes. Today these rules stand only in comments. A button with a pure white spot in its face, or a thumb with blended edges, is written and the tool still exits with 0, so the fault first shows in the running program. When drawing into a folder, the tool should report such images by resource number and pixel position and exit with 1. It should still write every image, and correct drawings should come out unchanged.

The comment at the top states the contract. Buttons sit on pure white, which the window shape cuts away, so nothing inside a button may be pure white. The thumb's transparent colour is its top-left pixel, and the header boxes use magenta. These are rules about finished pixels, yet main passes each drawn image straight to Save, and the exit code depends only on what Save returns.

The note beside kGlyph shows how thin the protection is. The glyph colour is 250, 250, 250 because pure white would cut a hole. Suppose somebody sets it to 255, 255, 255, or adds a pictogram that uses Qt::white directly. The tool then draws the button, writes the PNG and exits with 0. The PNG even looks right in an image viewer, because the hole only appears once the program applies the window shape.

The thumb has the opposite weakness. Its background is red, and any antialiased edge would mix red into the neighbouring pixels. Such a mixed pixel no longer equals the key, so it stays visible as a reddish fringe. The header boxes on magenta carry the same risk. Nothing looks for this today, although a single render hint would cause it.

I want the tool to inspect what it has drawn, because it is the one place that knows both the image and its key. I could instead test the colour constants, for example that kGlyph is not white. That would miss a pictogram with its own colour and would say nothing about blending. Looking at the pixels covers both cases, however the fault arises.

For a button I need to tell the white that belongs outside the face from white inside it. A flood fill from the corners would do that, but the face is a rounded rectangle and therefore convex, so a scan of each row is enough. On every row, key pixels may stand before the first drawn pixel and after the last one. A key pixel between those two is a hole. I also require the four corner pixels to be pure white, since they lie outside the rounded face.

Take a nine-pixel row of white, white, rim, green, white, green, rim, white, white. Under the present code this row goes to disk and nobody is told. With CheckButton, first stops at 2 and last stops at 6, and the loop between them counts x 4 as a hole. The white pixels at 0, 1, 7 and 8 are not counted. If the white at x 4 were 250, 250, 250, nothing would be counted, which is the intended use of kGlyph.

The comparison has to be exact equality with the key. Antialiasing at the rim produces light pixels near the corners, and those are not pure white, so they count as drawn. A tolerance would flag the legitimate glyph colour, which is only 5 below white in each channel. The row rule does have a limit: a white patch that runs out through the rim to the image border looks like outside. I accept that, because the fault worth catching is a glyph inside the face.

The thumb and header boxes need another rule. I considered the same row scan for them, but the thumb is drawn without antialiasing, and a filled polygon and its outline may round differently along a slanted edge. Whether a background pixel can remain between them depends on the rasteriser, and I would have to check that first. I do not want the check to reject a drawing that has been accepted so far, so I test only what the comments promise.

They promise two things. The first is that certain leading columns stay pure key colour. For the thumb I ask for column 0, which contains the top-left pixel that sets the transparent colour. For the header boxes I ask for the first 16 columns, because slot 0 covers x 0 to 15 and is meant to be plain magenta. The second promise is that no pixel is a blend with the key.

Blends are recognisable because these two images are drawn in near-greys on a strongly coloured key. Half coverage of the thumb's light fill, 245, 245, 248, over red gives about 250, 122, 124, a spread of about 128 between the highest and lowest channel. The fill itself has a spread of 3. I set kMaxTint to 16. Today the blended pixel is saved and the exit code is 0; with CheckSharp it is counted and reported. A very faint blend can stay under the limit, but an antialiased edge will probably have stronger ones as well.

The two background colours and the button white should be named once, because the drawing functions and the checks must agree on them. DrawButton, DrawThumb and DrawHeaderBoxes therefore take kButtonKey, kThumbKey and kHeaderKey, which hold the same values as the literals used now. The painting is otherwise untouched, so the pixels stay as they are.

In main, each image now needs a number, a drawing and a kind of key. A list of Bitmap entries holds the three together, so the rule that applies to an image stands beside its number and drawing. The numbers, sizes, colours and order remain. The icon and the two channel strips get Key::None, because the rules at the top name no key colour for them.

A fault should not stop the tool. The loop checks an image and then saves it regardless, both through ok &=, so the remaining images are still written and a faulty PNG can be opened at the reported position. Each kind of fault gives one line per image with a count and the first position, since a white glyph can easily cover hundreds of pixels. What a build sees is the exit code 1, which already stands for a failed write. The --icon form draws only the icon, which has no key colour, so it needs no check.

A test should pin that a normal run into a writable folder prints no fault and exits with 0, with all fourteen PNGs present. Beyond that, setting kGlyph to pure white temporarily should produce reports for the buttons and exit code 1, with the files still written. Turning on antialiasing in DrawThumb should produce a blend report for image 308. Comparing the PNGs with those from before the change should show identical pixels.

@@ -3,6 +3,10 @@
 // number. Buttons sit on pure white, which their window shape cuts away, so
 // nothing inside a button may be pure white. The thumb's transparent colour
 // is its top-left pixel (pure red); the header boxes' is magenta.
+//
+// The folder form checks the finished images against these rules. An image
+// that breaks one is still written, so that it can be looked at, but the
+// fault goes to stderr and the exit code is 1.
 //
 //   morvane_draw_bitmaps <output folder>
 //   morvane_draw_bitmaps --icon <size> <file.png>   the program icon at one size
@@ -18,10 +22,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kGlyph(250, 250, 250);  // near-white: pure white would cut a hole
+
+// The key colours: what the program cuts away or treats as transparent.
+const QColor kButtonKey(255, 255, 255);
+const QColor kThumbKey(255, 0, 0);
+const QColor kHeaderKey(255, 0, 255);
 
 using Pictogram = std::function<void(QPainter&, const QRectF& area)>;
 
@@ -39,7 +49,7 @@
 {
     // The corners outside the rounded face keep this pure white background, which is the part cut
     // away.
-    QImage image = NewImage(width, height, Qt::white);
+    QImage image = NewImage(width, height, kButtonKey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The face is inset 1.5 pixels so the 1.5-wide rim, centred on its edge, stays inside the
@@ -242,7 +252,7 @@
 {
     // The top-left pixel must stay pure red. The shape starts at x 2, so the first two columns
     // keep the background.
-    QImage image = NewImage(23, 11, QColor(255, 0, 0));
+    QImage image = NewImage(23, 11, kThumbKey);
     QPainter painter(&image);
     // A pentagon pointing down, with its tip at (11, 10) on the bottom row.
     const QPolygon shape(QVector<QPoint>{{2, 0}, {20, 0}, {20, 5}, {11, 10}, {2, 5}});
@@ -259,7 +269,7 @@
 // Three 16-pixel images on magenta: nothing, an empty box, a ticked box.
 QImage DrawHeaderBoxes()
 {
-    QImage image = NewImage(48, 16, QColor(255, 0, 255));
+    QImage image = NewImage(48, 16, kHeaderKey);
     QPainter painter(&image);
     // Slot 0 (x 0 to 15) is left plain magenta; slots 1 and 2 each get a 12-pixel box inset by 2.
     for (int index = 1; index <= 2; ++index) {
@@ -300,6 +310,110 @@
     // A dashed orange line runs down the middle at x 32, across the film frame.
     painter.drawLine(QPointF(32, 8), QPointF(32, 56));
     return image;
+}
+
+// Which key colour an image carries, and so which rule it is checked against.
+enum class Key { None, Button, Thumb, HeaderBoxes };
+
+struct Bitmap {
+    int id;
+    QImage image;
+    Key key;
+};
+
+// The pixels that break one rule: how many, and where the first one is.
+struct Faults {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+// Returns true if there is nothing to report.
+bool Report(const Faults& faults, int id, const char* what)
+{
+    if (faults.count == 0)
+        return true;
+    std::fprintf(stderr, "image %d: %s: %d pixels, first at %d,%d\n", id, what, faults.count,
+                 faults.first.x(), faults.first.y());
+    return false;
+}
+
+// The rounded face is convex, so on each row white may stand only before the
+// first drawn pixel and after the last one. White between them is a hole.
+bool CheckButton(const QImage& image, int id)
+{
+    const QRgb key = kButtonKey.rgb();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    Faults corners;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixel(corner) != key)
+            corners.Add(corner.x(), corner.y());
+    }
+    Faults holes;
+    for (int y = 0; y <= bottom; ++y) {
+        int first = 0;
+        while (first <= right && image.pixel(first, y) == key)
+            ++first;
+        int last = right;
+        while (last > first && image.pixel(last, y) == key)
+            --last;
+        for (int x = first + 1; x < last; ++x) {
+            if (image.pixel(x, y) == key)
+                holes.Add(x, y);
+        }
+    }
+    const bool cornersOk = Report(corners, id, "corner not pure white");
+    const bool holesOk = Report(holes, id, "pure white inside the face");
+    return cornersOk && holesOk;
+}
+
+// The thumb and the header boxes are drawn in near-greys on a strong key
+// colour, so a pixel with a clear tint that is not the key is a blend with it.
+// The first clearWidth columns must be plain key colour.
+bool CheckSharp(const QImage& image, const QColor& key, int clearWidth, int id)
+{
+    const int kMaxTint = 16;  // the greys themselves differ by at most 10 between channels
+    Faults covered;
+    Faults blends;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == key.rgb())
+                continue;
+            if (x < clearWidth)
+                covered.Add(x, y);
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (high - low > kMaxTint)
+                blends.Add(x, y);
+        }
+    }
+    const bool coveredOk = Report(covered, id, "drawn over the clear columns");
+    const bool blendsOk = Report(blends, id, "blended with the key colour");
+    return coveredOk && blendsOk;
+}
+
+bool CheckKey(const Bitmap& bitmap)
+{
+    switch (bitmap.key) {
+    case Key::None:
+        break;
+    case Key::Button:
+        return CheckButton(bitmap.image, bitmap.id);
+    case Key::Thumb:
+        // Column 0 holds the top-left pixel, which sets the transparent colour.
+        return CheckSharp(bitmap.image, kThumbKey, 1, bitmap.id);
+    case Key::HeaderBoxes:
+        // The first 16 columns are the empty image.
+        return CheckSharp(bitmap.image, kHeaderKey, 16, bitmap.id);
+    }
+    return true;
 }
 
 bool Save(const QImage& image, const QString& folder, int id)
@@ -349,22 +463,28 @@
     // form.
     auto start = [](QPainter& p, const QRectF& a) { MarkerPictogram(p, a, true); };
     auto end = [](QPainter& p, const QRectF& a) { MarkerPictogram(p, a, false); };
-    // ok &= still runs every Save after one fails, so one unwritable file does not stop the
-    // others, and any failure makes the exit code 1.
+    const std::vector<Bitmap> bitmaps = {
+        {178, DrawButton(100, 56, add, AddPictogram), Key::Button},
+        {186, DrawButton(102, 43, convert, ScissorsPictogram), Key::Button},
+        {254, DrawButton(55, 40, open, FolderPictogram), Key::Button},
+        {266, DrawIcon(), Key::None},
+        {292, DrawHeaderBoxes(), Key::HeaderBoxes},
+        {295, DrawButton(100, 56, merge, MergePictogram), Key::Button},
+        {306, DrawChannel(QColor(170, 170, 170), QColor(205, 205, 205)), Key::None},
+        {307, DrawChannel(QColor(40, 110, 220), QColor(110, 170, 245)), Key::None},
+        {308, DrawThumb(), Key::Thumb},
+        {320, DrawButton(34, 32, marker, start), Key::Button},
+        {321, DrawButton(34, 32, marker, end), Key::Button},
+        {322, DrawButton(34, 32, add, AddSpanPictogram), Key::Button},
+        {326, DrawButton(34, 32, player, PlayPictogram), Key::Button},
+        {331, DrawButton(100, 56, remove, TrashPictogram), Key::Button},
+    };
+    // ok &= still runs every check and Save after one fails, so one faulty image or unwritable
+    // file does not stop the others, and any failure makes the exit code 1.
     bool ok = true;
-    ok &= Save(DrawButton(100, 56, add, AddPictogram), out, 178);
-    ok &= Save(DrawButton(102, 43, convert, ScissorsPictogram), out, 186);
-    ok &= Save(DrawButton(55, 40, open, FolderPictogram), out, 254);
-    ok &= Save(DrawIcon(), out, 266);
-    ok &= Save(DrawHeaderBoxes(), out, 292);
-    ok &= Save(DrawButton(100, 56, merge, MergePictogram), out, 295);
-    ok &= Save(DrawChannel(QColor(170, 170, 170), QColor(205, 205, 205)), out, 306);
-    ok &= Save(DrawChannel(QColor(40, 110, 220), QColor(110, 170, 245)), out, 307);
-    ok &= Save(DrawThumb(), out, 308);
-    ok &= Save(DrawButton(34, 32, marker, start), out, 320);
-    ok &= Save(DrawButton(34, 32, marker, end), out, 321);
-    ok &= Save(DrawButton(34, 32, add, AddSpanPictogram), out, 322);
-    ok &= Save(DrawButton(34, 32, player, PlayPictogram), out, 326);
-    ok &= Save(DrawButton(100, 56, remove, TrashPictogram), out, 331);
+    for (const Bitmap& bitmap : bitmaps) {
+        ok &= CheckKey(bitmap);
+        ok &= Save(bitmap.image, out, bitmap.id);
+    }
     return ok ? 0 : 1;
 }
